When the social-network client already has a logged-in user, `FacebookManager::Login` reports success but leaves `_userId` as it was, possibly empty or an earlier user's. The callback should find the id of the client's current user there, because account linking depends on it.

When `client.IsLoggedIn()` is already true, `Login` takes the waiting callback out of `_resultAction`, runs it with true and returns. Nothing on that path touches `_userId`, so success is reported with whatever id the manager happened to hold. This state can really occur: the client can hold a user that this manager was never told about, for example when the login's answer arrived after a restart had destroyed the manager that asked for it. The account link popup tests for exactly this, because it checks both `_isFacebookLogedIn()` and a non-empty `_userId`. With an empty id it probably falls through to `Login`, which then says true and leaves the id empty.

The client can answer the question itself, since `UserId()` returns the user of the current access token. I read it on this path and store it before the callback runs, because the callback is where a caller uses the id. Sending an already logged-in user through `client.Login` again would also produce an id, but it could show a needless login dialog. Reporting false would contradict what the client says.

`UserId()` has a default implementation that returns an empty string, so a client may supply the id only with its login answer. I therefore store only a non-empty result, and an id that is already kept survives. The callback still gets true in that case. The order of emptying `_resultAction` before the call stays, so a callback that starts another `Login` is still safe.

Take a client logged in as "fake-social-user" and a manager whose `_userId` is "". Today the callback gets true and reads ""; afterwards it gets true and reads "fake-social-user". If `_userId` is "a" and `UserId()` returns "", it stays "a" both before and after. A test should set the fake client to logged in without starting the manager, call `Login`, and check `_userId` inside the callback, along with `logins` staying at 0.

@@ -3,7 +3,8 @@
  * outlive this manager; each one therefore holds a Ref and gives up when it is empty. Login and
  * GetProfile each keep one waiting callback in a member and take it out before running it, so it
  * runs at most once. FacebookManagerInit ends in isInit whatever the result, and InitTimedOut sets
- * the same flag when no answer came.
+ * the same flag when no answer came. Login stores the user's id before it reports success, also for
+ * a user the client already holds.
  */
 #include "services/FacebookManager.h"
 
@@ -53,6 +54,13 @@
     _resultAction = std::move(callback);
     platform::SocialNetwork& client = platform::SocialNetwork::Current();
     if (client.IsLoggedIn()) {
+        // The kept id may be missing or an earlier user's: the client can hold a user this manager was
+        // never told about, as when a login's answer came after a restart had destroyed the manager
+        // that asked. The callback may read _userId, so the client's id is stored before the call.
+        std::string userId = client.UserId();
+        // A client may give the id only with its login answer; then the kept one stays.
+        if (!userId.empty()) _userId = std::move(userId);
+
         // The member is emptied before the call, so a callback that starts another Login does not
         // have its new callback wiped afterwards.
         if (auto action = std::exchange(_resultAction, nullptr)) action(true);
